The product form's colours are a fixed palette: the stand-in lists them, but a colour cannot be created, corrected or removed, so that part of the form cannot be tried out. Please let clients add a colour with POST on `/colors`, and change or delete one with PUT and DELETE on `/colors/<id>`. A colour needs a name and a hex code of six or eight digits after `#`, and a name already in use, ignoring case, should be refused. Products already stored with a colour must show its new name and code, and must lose it once it is deleted.

The opening comment sums up what the stand-in offers the product form: searches and lists, the colours, and adding or changing a product. Products can be written, while the colours come only from the palette that `seed` pushes into the collection. Anything in the client that creates or corrects a colour has nothing to talk to. A POST to `/colors` has no handler here today, so the HTTP library probably answers it with a plain 404.

Adding three routes is the easy half. The harder half is in the comment inside `productFrom`: records found by id are copied into the product, so a later change to a tax category or colour does not reach products already stored. That is harmless while no colour can change. Once one can, renaming Brown would leave the colour list with the new name and the products with the old one, and a deleted colour would live on inside every product that had it.

I see two ways to deal with the copies. One is to store just the colour ids and fill in the records whenever a product is read. That would change the stored shape, which other code that reads the products probably relies on, and it would spread the work to places outside the product form. The other is to keep the copies and bring them up to date at the moment a colour changes. I prefer the second, because changes to a colour are rare, the data set is small, and the shape of a product stays as it is.

So I add `updateColorInProducts`, which walks the products and looks at the `colors` array of each. Given a colour record it overwrites the entries with that id, and given a null pointer it erases them. One function for both cases keeps the search for the entry in a single place. A product without `colors`, or whose `colors` is not an array, is skipped, since a product that did not come through the form may lack the key.

Erasing while walking an array is a classic source of mistakes, so the inner loop runs from the last index down to 0. If a product holds red, brown and brown again, deleting `col_brown` erases index 2, then index 1, and leaves red alone. A forward loop that erased index 1 and moved on to index 2 would step over the second brown entry.

The next question is what counts as a valid colour. The seeded rows contain both `#92400E` for Brown and `#80E0F2FE` for Clear, so a rule that takes just six digits would refuse a code that the data itself uses. `isHexCode` therefore accepts a total length of 7 or 9 characters, requires `#` at the front, and requires every other character to be a hex digit in either case. `#92400` is refused for its length, `92400E` for its length and its missing `#`, and `#92400G` for its last character. The code is stored as sent, without changing its case.

Names have to be unique, because two entries called Brown in a picker cannot be told apart. I compare them through `lower`, so `brown` clashes with the seeded `Brown`. SKUs are a different matter, since they are identifiers that a shop types exactly, whereas a colour name is a label for people. `colorProblemWith` takes the id of the colour being changed and leaves that one out of the comparison, so Brown can get a new hex code while keeping its name, or become `BROWN`.

The check that a text key is present, is a string and is not empty already exists as a loop in `problemWith`. A colour needs the same check for `name` and `hex_code`, so I move the loop into `missingText`, which takes the keys to look at. `problemWith` calls it with the same seven keys in the same order, so its answers do not change: an empty object still gives "name is required", and a body that has just a name still gives "sku is required". For a colour body holding just a name, the answer is "hex_code is required".

For the shape of a record I introduce `colorRecord`, used both by the palette loop and by the POST handler. A colour created at run time then has the same four keys in the same order as a seeded one: `id`, `name`, `hex_code` and `created_at`. The seeded rows keep their fixed timestamp, while a new colour gets the current time from `nowIso`.

Suppose a client posts the name "Teal" with the code "#0D9488". With the new route the body passes the checks, `newId` supplies an id with the prefix `col`, and the reply is 201 with the record under `color`. The record goes to the front of the collection, as new products do, so the list shows it first. Posting "teal" afterwards gives 422 with "A color named teal already exists".

PUT finds the colour with `recordOrNotFound`, which answers 404 by itself when the id is unknown, and only then checks the body. An unknown id therefore gives 404 even when the body is bad too. `copyKeys` then copies `name` and `hex_code` alone, so an `id` or `created_at` in the body has no effect. If `col_brown` is renamed to "Chocolate", a product holding it has a `colors` entry named "Chocolate" as soon as the handler is done, whereas the stored copies would otherwise still say "Brown".

DELETE can lean on `deleteOrNotFound`, which removes the record and sends either the confirmation or the 404. The handler still has to know whether the colour existed before it clears it from the products, so it looks the id up first with `indexOfId`. Without that, a request answered with 404 could still take an entry out of a product whose colour was not in the collection. I considered refusing to delete a colour that is in use, but the colour is an optional attribute, and a product without it is still complete.

All three handlers take the same mutex as the existing ones and hold it until the products have been updated. No request that honours the lock can see a colour renamed in the list and still old in a product. POST and PUT parse the body before they take the lock, so parsing does not keep other requests waiting. The `productFrom` comment also has to change, since it would be wrong about colours, although it stays true for tax categories.

Tests should pin down the effect on products first: create a product with two colours, rename one and delete the other, then check that the product holds exactly one entry with the new name. Next come the refusals, namely a missing key, codes such as `#92400` and `#92400G`, and a name that differs from an existing one only in case. A PUT that keeps the colour's own name should succeed, an eight-digit code should be accepted, and PUT and DELETE with an unknown id should give 404. The product messages deserve one check as well, because their loop moves.

@@ -1,7 +1,8 @@
 // The stand-in's product form resources: the eTIMS item classifications (searched by code or
-// name), the three eTIMS code lists (countries, packaging units, quantity units), the colours,
-// and adding or changing a product. A product the form sends is stored in the shape the list
-// reads, with its categories, tax category, classification and colours filled in by id.
+// name), the three eTIMS code lists (countries, packaging units, quantity units), the colours
+// (listed, added, changed and deleted), and adding or changing a product. A product the form sends
+// is stored in the shape the list reads, with its categories, tax category, classification and
+// colours filled in by id.
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -15,6 +16,12 @@
 Json code(const char* id, const char* cd, const char* name)
 {
     return Json{{"id", id}, {"cd", cd}, {"cd_nm", name}};
+}
+
+// Builds a colour in the shape shared by the seeded palette and the colours added later.
+Json colorRecord(const std::string& id, const std::string& name, const std::string& hexCode, const std::string& createdAt)
+{
+    return Json{{"id", id}, {"name", name}, {"hex_code", hexCode}, {"created_at", createdAt}};
 }
 
 // Fills the collections that productFrom later searches by id. An id changed here no longer
@@ -77,7 +84,7 @@
         {"col_brown", "Brown", "#92400E"}, {"col_clear", "Clear", "#80E0F2FE"},
     };
     for (const auto& c : palette)
-        colors.push_back(Json{{"id", c[0]}, {"name", c[1]}, {"hex_code", c[2]}, {"created_at", "2026-01-05T09:00:00Z"}});
+        colors.push_back(colorRecord(c[0], c[1], c[2], "2026-01-05T09:00:00Z"));
 }
 
 // Linear search that returns a pointer into `all`, not a copy, so the result is good only while
@@ -117,22 +124,32 @@
     return it == body.end() ? nullptr : &*it;
 }
 
-// What is wrong with a product body, or empty when it can be stored.
-std::string problemWith(const Json& body)
-{
-    if (!body.is_object())
-        return "The body must be a JSON object";
-    // These keys are checked in this order and the first failure is the one reported. productFrom
-    // and skuTaken read required keys straight from the body without asking whether they exist, so
-    // a key that becomes required there must be checked here as well.
-    for (const char* key : {"name", "sku", "etims_classification_code_id", "country_code_id", "packaging_unit_id",
-                            "quantity_unit_id", "product_type"}) {
+// The message for the first of `keys` that is absent from the body, not a string or an empty
+// string; empty when all of them hold text.
+std::string missingText(const Json& body, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
         const Json* v = field(body, key);
         // The order of the tests matters: the pointer first, then the type, and only then the
         // text, as reading a non-string as text would throw.
         if (!v || !v->is_string() || v->get<std::string>().empty())
             return std::string(key) + " is required";
     }
+    return {};
+}
+
+// What is wrong with a product body, or empty when it can be stored.
+std::string problemWith(const Json& body)
+{
+    if (!body.is_object())
+        return "The body must be a JSON object";
+    // These keys are checked in this order and the first failure is the one reported. productFrom
+    // and skuTaken read required keys straight from the body without asking whether they exist, so
+    // a key that becomes required there must be checked here as well.
+    if (const std::string missing = missingText(body, {"name", "sku", "etims_classification_code_id", "country_code_id",
+                                                       "packaging_unit_id", "quantity_unit_id", "product_type"});
+        !missing.empty())
+        return missing;
     // Only the shape is checked, not whether the ids exist: an array with a single unknown id
     // passes and is stored as an empty list of categories.
     const Json* categories = field(body, "category_ids");
@@ -154,6 +171,31 @@
     return {};
 }
 
+// True for "#" and six or eight hex digits, the two lengths the seeded palette uses.
+bool isHexCode(const std::string& s)
+{
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// What is wrong with a colour body, or empty when it can be stored. exceptId leaves out the colour
+// being changed, which may keep its own name.
+std::string colorProblemWith(const Json& body, const Json& colors, const std::string& exceptId)
+{
+    if (!body.is_object())
+        return "The body must be a JSON object";
+    if (const std::string missing = missingText(body, {"name", "hex_code"}); !missing.empty())
+        return missing;
+    if (!isHexCode(body["hex_code"].get<std::string>()))
+        return "hex_code must be # and six or eight hex digits";
+    // Unlike SKUs, names that differ only in case clash: in a picker they look like one colour.
+    const std::string name = body["name"].get<std::string>();
+    for (const auto& c : colors)
+        if (c.value("id", "") != exceptId && lower(c.value("name", "")) == lower(name))
+            return "A color named " + name + " already exists";
+    return {};
+}
+
 // The stored product for `body`, keeping `id`.
 Json productFrom(DevData& d, const std::string& id, const Json& body)
 {
@@ -174,9 +216,9 @@
         return v && v->is_string() ? *v : Json(nullptr);
     };
     // Builds the whole product anew, so only the keys listed here survive a change. The records
-    // found by id are copied in, which means that a later change to a tax category or colour does
-    // not reach products already stored. The tax_rate is the category's percentage as it stands,
-    // so 16 means 16 percent.
+    // found by id are copied in, which means that a later change to a tax category does not reach
+    // products already stored; the copies of a colour are kept current by updateColorInProducts.
+    // The tax_rate is the category's percentage as it stands, so 16 means 16 percent.
     return Json{{"id", id},
                 {"name", body["name"]},
                 {"sku", body["sku"]},
@@ -214,6 +256,26 @@
     return false;
 }
 
+// Brings the copies of the colour `id` inside the products up to date: each is replaced by `color`,
+// or taken out when `color` is null.
+void updateColorInProducts(Json& products, const std::string& id, const Json* color)
+{
+    for (auto& p : products) {
+        const auto colors = p.find("colors");
+        if (colors == p.end() || !colors->is_array())
+            continue;
+        // Backwards, so that erasing an entry does not move the ones still to be looked at.
+        for (size_t i = colors->size(); i-- > 0;) {
+            if ((*colors)[i].value("id", "") != id)
+                continue;
+            if (color)
+                (*colors)[i] = *color;
+            else
+                colors->erase(i);
+        }
+    }
+}
+
 void routes(RouteContext& ctx)
 {
     // Pointers, copied into each handler: the context itself lives only during registration.
@@ -259,6 +321,49 @@
                    {"pagination", Json{{"count", found.size()}, {"page", pageNo}, {"per", per}}}});
     });
 
+    ctx.server.Post(kBase + "/colors", [data, mutex](const httplib::Request& req, httplib::Response& res) {
+        const Json body = parseBody(req);
+        std::lock_guard lock(*mutex);
+        Json& colors = data->collection("colors");
+        if (const std::string problem = colorProblemWith(body, colors, ""); !problem.empty()) {
+            reply(res, 422, Json{{"error_message", problem}});
+            return;
+        }
+        const Json color = colorRecord(newId("col", colors), body["name"].get<std::string>(),
+                                       body["hex_code"].get<std::string>(), nowIso());
+        colors.insert(colors.begin(), color); // newest first, as with products
+        reply(res, 201, Json{{"color", color}});
+    });
+
+    ctx.server.Put(kBase + R"(/colors/([^/]+))", [data, mutex](const httplib::Request& req, httplib::Response& res) {
+        const Json body = parseBody(req);
+        std::lock_guard lock(*mutex);
+        Json& colors = data->collection("colors");
+        Json* color = recordOrNotFound(req, res, colors, "Color");
+        if (!color)
+            return;
+        const std::string id = req.matches[1].str();
+        if (const std::string problem = colorProblemWith(body, colors, id); !problem.empty()) {
+            reply(res, 422, Json{{"error_message", problem}});
+            return;
+        }
+        // Only these two keys can change; the id and created_at stay as they are.
+        copyKeys(*color, body, {"name", "hex_code"});
+        updateColorInProducts(data->products, id, color);
+        reply(res, 200, Json{{"color", *color}});
+    });
+
+    ctx.server.Delete(kBase + R"(/colors/([^/]+))", [data, mutex](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(*mutex);
+        Json& colors = data->collection("colors");
+        const std::string id = req.matches[1].str();
+        // Asked before the record goes, so that a request answered with 404 leaves products alone.
+        const bool known = indexOfId(colors, id) >= 0;
+        deleteOrNotFound(req, res, colors, "Color");
+        if (known)
+            updateColorInProducts(data->products, id, nullptr);
+    });
+
     ctx.server.Post(kBase + "/products", [data, mutex](const httplib::Request& req, httplib::Response& res) {
         // The body is parsed before the lock is taken, so other requests wait only while the data
         // itself is used.
